When a record set is closed or destroyed with an addNew or edit still open, its pending values vanish without a trace. When the destructor fails to release the database, that failure is swallowed just as silently. Please write a warning in both cases, saying which record set it was and what was lost or went wrong. Field values must stay out of the log, and closing must otherwise behave as today.

Two things go missing silently when a record set ends. close() clears m_pending and sets m_mode to EditMode::None without checking whether a row was still being written. The destructor calls close() and has a bare catch (...) whose body is only a comment, so whatever the engine said about a failed release is lost. Both matter in a program that records experiments: a missing row or a database that cannot be released leaves nothing to start from afterwards.

For the dropped row, close() is the right place, because an explicit close and the destructor both go through it. The check has to come before m_pending.clear() and the mode reset, since those two statements destroy what the message needs. Throwing a StoreError there would be stricter, but it would change what callers get from close(), and in the destructor it would only be caught again. A warning is enough. I test m_mode rather than whether m_pending is empty, because an addNew with no field set is also an unfinished row; its message says "none" for the columns. I log column names only, since the values may be a participant's answers. The wording is "unfinished" rather than "not stored", because a row can probably also be left open by an update that threw.

For the failed release, the destructor still must not throw, so I keep the final catch (...) and put more specific handlers before it. EngineError carries a number() and a description(), which are the useful parts, so it comes first. It derives from std::runtime_error, so the std::exception handler has to follow it; that one covers StoreError and StoreAborted through what(). An explicit close() that fails still throws to its caller, who has the exception in hand, so I add no warning there. One small cost is that running out of memory while a handler builds its message would end the program, which I accept.

Take a dynaset on a table Answers where the caller runs addNew, sets Trial and Answer, and then leaves scope. At present nothing is written anywhere. With the change the log reads "The record set on Answers was closed with an unfinished addNew; columns set: Trial, Answer". If the release then throws an EngineError with number 5 and description "database is locked", and the source text is Answers, today's catch discards it. The new handler logs "Releasing the database after the record set on Answers failed with error 5 - database is locked".

The destructor calling close() again after an explicit close does not repeat the first warning, because the mode is already None by then. A test should pin down that single warning, its absence when no row is open, the lack of field values in the text, and an engine whose release throws while the destructor still returns normally. The messages use qWarning, so QDebug has to be included. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include "store/Store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSysInfo>
 
 namespace aquilevel::store {
@@ -211,6 +212,17 @@
 void RecordSet::close()
 {
     m_closed = true;
+    // A row still open from addNew or edit is dropped here. The log names its columns only: the
+    // values may be a participant's answers.
+    if (m_mode != EditMode::None) {
+        QStringList columns;
+        for (const auto& pending : std::as_const(m_pending))
+            columns.append(pending.first);
+        qWarning().noquote() << "The record set on" << m_table << "was closed with an unfinished"
+                             << (m_mode == EditMode::Adding ? "addNew;" : "edit;") << "columns set:"
+                             << (columns.isEmpty() ? QStringLiteral("none")
+                                                   : columns.join(QStringLiteral(", ")));
+    }
     m_pending.clear();
     m_mode = EditMode::None;
     // std::exchange returns the old flag, so CloseTable runs once even when the destructor calls
@@ -221,12 +233,19 @@
 
 RecordSet::~RecordSet()
 {
-    // Destructors must not throw, so a failure from close stops here.
+    // Destructors must not throw, so a failure from close is logged and stops here; a failed
+    // release leaves the handle to the next access.
     try {
         close();
+    } catch (const EngineError& error) {
+        qWarning().noquote() << "Releasing the database after the record set on" << m_source.text()
+                             << "failed with error" << error.number() << "-" << error.description();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Releasing the database after the record set on" << m_source.text()
+                             << "failed:" << error.what();
     } catch (...) {
-        // Nothing is pending once a row is updated; a failed release leaves the handle to
-        // the next access.
+        qWarning().noquote() << "Releasing the database after the record set on" << m_source.text()
+                             << "failed with an unknown exception";
     }
 }
 
